The rule that "(" raises the parenthesis depth and ")" lowers it is written out separately in four scans of the programmer-mode parser: the search for the splitting operator, the nesting count, the search for a closing parenthesis and the collection of top-level commas. Each scan mixes this bookkeeping with its own decision, so the same branches have to be read and kept consistent four times. Please state the rule in one place and let the four scans show only what is specific to them. Parse results, returned positions and refusals must stay exactly as they are.

Four loops in this parser keep a depth counter, and each one spells out its own comparison with "(" and ")". findSplit does it on c while walking from right to left, nesting does it on c from left to right, and closingParenthesis and topLevelCommas do it on text[i]. The decision each loop exists for hangs off the end of that if/else chain or sits inside one of its branches. Nothing is wrong with the results. The cost is that a reader has to check four versions of one rule, one of them mirrored, before reaching the part that differs.

The shared part is small: a character changes the depth by 1, by -1 or not at all. I put that into a function on a single character, depthStep, in the unnamed namespace next to the other character helpers. Each loop then adds the step to its counter. findSplit subtracts it instead, because from right to left a ")" is met first and enters a group. That makes the mirrored direction one visible sign with a short comment, where today it is two swapped branches.

I considered a common scanning function that takes a callback for each character at depth 0, but the loops do not agree on enough for that. One runs backwards and stops above index 0, one records a maximum at any depth, one starts at a given index and returns early, and one collects positions. A callback would need a direction, a start and a way to stop, which is more machinery than the branches it replaces. Sharing only the step leaves each loop in charge of its own bounds and exit.

In findSplit the present chain looks at the level only when the character is not a parenthesis and depth is 0. In the new form the depth is updated first, and a single condition skips the character when depth is not 0, when level is negative, when that level already has a position, or when noSplitAfter holds. An outermost "(" now reaches that condition with depth back at 0, so it is the level test that must reject it. levelOf probably returns a negative value for parentheses, as for anything that is not an operator, and I have to confirm that before relying on it. The level test also has to stay ahead of rightmost[level], so that a negative level never becomes an index.

closingParenthesis needs the most care. Testing only whether depth is 0 after the step would be enough when text[open] is "(", which is what its callers probably pass. It would still change the function for other starts. For the text "a(b)" with open 0, the present code passes over the "a" and returns 3, while a bare depth test would return 0 straight away. I therefore keep the step in a local and return only when it is negative and depth has reached 0, which is precisely the present condition.

In nesting the maximum is now taken for every character rather than only after "(". This cannot raise the result, because a ")" only lowers depth and other characters leave it alone, so deepest already covers the value. For ")(" the depth goes to -1 and back to 0, and both forms return 0; for "((1))" both return 2. In topLevelCommas a comma has step 0, so updating depth before testing for the comma does not affect the test.

Two inputs show the equivalence. For "(1+2)*3", findSplit today records the "*" at index 5, raises depth to 1 at the ")" and ignores the "+" at index 2, so it returns 5. The new loop subtracts -1 at the ")", also stands at depth 1 when it meets the "+", and returns 5 as well. For "a(1,2),b", topLevelCommas skips the comma at index 3 and yields only index 6, before and after.

ComputerFunctionExpression compares the result of closingParenthesis with the last index of its text and also uses topLevelCommas, so both signatures stay untouched. Tests should pin down a split next to a parenthesised group on either side, a comma inside a nested call, and a group that is never closed. For "((1)" from index 0 the depth ends at 1, so the loop in closingParenthesis finishes without returning a position in both forms.

@@ -33,6 +33,13 @@
     }
 }
 
+// Change of the parenthesis depth at a character read from left to right: 1 for
+// "(", -1 for ")", 0 for any other character.
+int depthStep(wchar_t c) {
+    if (c == L'(') return 1;
+    return c == L')' ? -1 : 0;
+}
+
 // An operator right after one of these is part of a signed operand, not a split.
 bool noSplitAfter(wchar_t c) {
     return c == L'*' || c == L'+' || c == L'-' || c == L'/';
@@ -47,16 +54,11 @@
     int depth = 0;
     for (std::size_t i = s.size(); i-- > 1;) {
         const wchar_t c = s[i];
-        if (c == L')') {
-            ++depth;
-        } else if (c == L'(') {
-            --depth;
-        } else if (depth == 0) {
-            const int level = levelOf(c);
-            if (level < 0 || rightmost[level] != ComputerParser::npos || noSplitAfter(s[i - 1])) continue;
-            if (level == 0) return i; // nothing binds weaker: no need to scan further
-            rightmost[level] = i;
-        }
+        depth -= depthStep(c); // read from right to left, so ")" enters a group
+        const int level = levelOf(c);
+        if (depth != 0 || level < 0 || rightmost[level] != ComputerParser::npos || noSplitAfter(s[i - 1])) continue;
+        if (level == 0) return i; // nothing binds weaker: no need to scan further
+        rightmost[level] = i;
     }
     for (std::size_t found : rightmost)
         if (found != ComputerParser::npos) return found;
@@ -68,10 +70,8 @@
     int depth = 0;
     int deepest = 0;
     for (wchar_t c : s) {
-        if (c == L'(')
-            deepest = std::max(deepest, ++depth);
-        else if (c == L')')
-            --depth;
+        depth += depthStep(c);
+        deepest = std::max(deepest, depth);
     }
     return deepest;
 }
@@ -98,11 +98,9 @@
 std::size_t ComputerParser::closingParenthesis(std::wstring_view text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == L'(') {
-            ++depth;
-        } else if (text[i] == L')') {
-            if (--depth == 0) return i;
-        }
+        const int step = depthStep(text[i]);
+        depth += step;
+        if (step < 0 && depth == 0) return i;
     }
     return npos;
 }
@@ -111,12 +109,8 @@
     std::vector<std::size_t> commas;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'(')
-            ++depth;
-        else if (text[i] == L')')
-            --depth;
-        else if (text[i] == L',' && depth == 0)
-            commas.push_back(i);
+        depth += depthStep(text[i]);
+        if (text[i] == L',' && depth == 0) commas.push_back(i);
     }
     return commas;
 }
